When the data directory is deleted while the program runs, or does not exist yet when watching starts, the watcher goes deaf: a directory put back later goes unnoticed. It should pick the directory up again once it reappears, so that restored files are noticed.

At present the only directory watch() ever tries to add is m_dir itself. QFileSystemWatcher cannot watch a path that does not exist, so addPath fails, and the watcher also drops a directory once it is deleted. From then on no signal can arrive to call watch() again, and the directory's return passes unseen. The header says a missing file is not reported because its records stay as they were read, so an absent directory is a quiet state that should be left again once the files are back.

I want something that still exists to deliver the signal, and the closest such thing is the nearest existing directory above m_dir. Polling with the quiet timer would also work, but it would wake the program for as long as the directory is missing. Watching only the immediate parent would fail when that is missing too, so the search climbs until it meets a directory. It stops at a path that is its own parent, so it always ends. An existing m_dir is returned exactly as given, which keeps the comparison with directories() the same as today.

Take m_dir as "/srv/data/store" with both "data" and "store" deleted. The present lines call addPath("/srv/data/store"), which fails, and no directory is watched. The new lines watch "/srv". When "data" is created, the signal leads to watch() again, which moves on to "/srv/data", or straight to "/srv/data/store" if that is already there. With m_dir present, the new lines watch just m_dir, as now.

The new directory is added before the previous one is removed, so there is no gap between them. While m_dir is missing, unrelated changes in the directory above also start the quiet timer, so isPending() can be true for them; the check that follows should find no store file to report. A test should delete the directory, recreate it with a store file, and expect filesChanged to name that file. A second one should start with the directory and its parent both missing.

@@ -15,6 +15,18 @@
 // A journal that stays this many checks is a stopped writer's: the check
 // reads anyway, and the reading finishes the journal first.
 constexpr int JournalPatience = 10;
+
+// The directory to watch for `dir`: itself, or while it is not there the
+// nearest one above it that is, which sees it come back.
+QString watchableFor(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QFileInfo above(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!above.isDir() && above.absolutePath() != above.filePath())
+        above.setFile(above.absolutePath());
+    return above.filePath();
+}
 
 } // namespace
 
@@ -42,8 +54,15 @@
 {
     // A file replaced by a rename is no longer watched (its old inode is
     // gone): every new file is added again.
-    if (!m_watcher.directories().contains(m_dir))
-        m_watcher.addPath(m_dir);
+    const QString nearest = watchableFor(m_dir);
+    const QStringList directories = m_watcher.directories();
+    if (!directories.contains(nearest))
+        m_watcher.addPath(nearest);
+    // One that stood in for a missing directory is let go again.
+    for (const QString& other : directories) {
+        if (other != nearest)
+            m_watcher.removePath(other);
+    }
     const QStringList watched = m_watcher.files();
     for (const QString& name : DataFiles::names()) {
         const QString path = QDir(m_dir).filePath(name);
